When a course visibility save finishes, the rule for letting go of the pending choice is written out twice, once for a refused save and once for the end of the reload. The two copies can drift apart. State the rule once, with no change in what the student sees or when.

After the engine run, the main-thread block in `saveCourseVisibility` releases the pending choice in two places. If the run failed, it sets the error and calls `forgetPendingVisibility(*id, request)` under `if (id)`. Whatever the result, it then starts a load whose completion makes the same call under `if (self && id)`. The guards differ only because the first call runs after an early return on a dead store, while the completion runs later and has to check again. To feed both calls, `id` and `request` are also passed through the captures of three nested lambdas.

I want one closure, `dropPending`, built next to `self` and holding `self`, `id` and `request`. It uses the stricter guard, `self && id`. The failure branch calls it directly, and `startLoad` takes it as its completion, which fits because that parameter is a `std::function<void()>`. Calling it only from the load completion would be shorter still, but a refused choice would then stay on screen until the reload ended, so the immediate call has to remain. A new member function is no option either, since it would need a declaration in the header.

Take `id` 42, `request` 3 and a failed run. Today the error is set, `forgetPendingVisibility(42, 3)` runs at once, and it runs again when the load completes. With the closure, the same calls happen in the same order. If the run succeeds, only the completion makes the call, as now. If `id` is empty, neither path calls it, before or after. The extra `self` check in the failure branch is redundant but harmless, because the block has already returned if the store is gone.

The closure is copied through the worker thread, but so is the `QPointer` today, and it is still dereferenced only on the main thread. Tests should pin down that a refused save takes the choice back before the reload finishes, and that a successful one keeps it until the load is in. The existing course action tests probably cover part of this, which still has to be checked.

@@ -58,23 +58,25 @@
     }
 
     QPointer<WhistleStore> self(this);
-    runOnGlobalQueue([self, invocation, id, request] {
+    // Lets go of this request's pending choice, if it has one. Main thread;
+    // the store may be gone by then.
+    const auto dropPending = [self, id, request] {
+        if (self && id)
+            self->forgetPendingVisibility(*id, request);
+    };
+    runOnGlobalQueue([self, invocation, dropPending] {
         const bool ok = runEngineBlocking(invocation).succeeded();
-        runOnMainThread([self, ok, id, request] {
+        runOnMainThread([self, ok, dropPending] {
             if (!self)
                 return;
             if (!ok) {
                 self->setError(visibilityNotSavedMessage());
-                if (id)
-                    self->forgetPendingVisibility(*id, request);
+                dropPending();
             }
             self->clearLoadedSignature();
             // The loaded record takes over from the pending choice only once
             // it is in, so the course does not flicker back meanwhile.
-            self->startLoad([self, id, request] {
-                if (self && id)
-                    self->forgetPendingVisibility(*id, request);
-            });
+            self->startLoad(dropPending);
         });
     });
 }
